In the header display settings dialog, the list of field names starts out as From, Reply-To, To, Cc and Bcc. Once a user has changed that list and confirmed it, the dialog offers no way back: the original names have to be remembered and typed again.

Please add a button to the dialog that puts the initial names back into the list. It should be offered only in the mode that uses the list, and be greyed out while the list already amounts to the initial names. A mistaken click should be undoable in the edit, and the settings should still change only on OK.

The part of the dialog that belongs to the listed-fields mode consists of the name edit `m_names` and the explanatory label `m_note`. Directly below the label comes the `DialogButtonRow` with OK, Cancel and Help. Nothing between them helps a user whose list has gone wrong. Cancel only discards what was typed since the dialog opened, so it does not help once an unwanted list has been confirmed.

The initial names already exist in the program as the default value of `HeaderViewSettings::fieldNames`: From, Reply-To, To, Cc and Bcc. I take them from a default-constructed `HeaderViewSettings` instead of spelling them out in the dialog. A second copy would be easy to forget if the default ever changed, and the button would then restore a list that no fresh installation has.

The button must not write to the settings itself, because the dialog promises that they change only when the user confirms with OK. It therefore only changes the text in `m_names`, and OK takes the list from there as it does for typed text. The obvious call for this is `setPlainText`, but that clears the undo history of a `QPlainTextEdit`, so one wrong click would lose a carefully written list. Selecting everything and calling `insertPlainText` gives the same text as one ordinary editing step, which Ctrl+Z reverts. `HeaderFieldNamesToText` joins the names with CR LF, and Qt's text insertion treats that pair as a single line break.

Suppose the edit holds the two lines Subject and Date. Today the only buttons below it are OK, Cancel and Help, so the user has to type the five names by hand. With the new button enabled, one click leaves the five lines From, Reply-To, To, Cc and Bcc, and the button turns grey. Undo brings Subject and Date back and enables the button again. An empty edit also enables it, since no names is a different list from the initial five.

To decide whether there is anything to restore, I compare parsed names and not raw text. `ParseHeaderFieldNames` drops surrounding blanks, one trailing colon and empty lines. If the user has written From:, an empty line, Reply-To:, To:, Cc: and Bcc:, the result is still the initial five names and the button stays grey, because a click would not change what OK stores. The comparison respects order and case, so a list that begins with a lower-case from counts as changed. That seems right to me, because the button promises exactly the initial list.

The button's state depends on both the mode and the text, so `UpdateControls` has to run on `textChanged` as well as on a change of mode. Parsing a few short lines at each keystroke costs next to nothing. The button has no member pointer; `UpdateControls` finds it by its `objectName`, which is how controls are identified in this program anyway. Its id, 1206, follows the dialog's existing ids 1204 and 1205 and can stay local to this source file. The lookup is safe because the button is a child of the dialog as soon as the layout takes it, and the signals that trigger `UpdateControls` come later.

Two details of behaviour need care. A push button in a `QDialog` is an auto-default button unless told otherwise, so I turn that off and the Enter key keeps meaning OK. A click also disables the button that has the focus, and Qt would then move the focus to some neighbouring control, so I put it into the edit, where undo is at hand. Like the edit and the note, the button keeps its room when hidden, so the dialog does not change size as the mode changes.

A test should find the button by the name 1206 and check that it is hidden outside the listed mode and disabled for the initial list, including the variant with colons and an empty line. It should then click it with a different list, compare the text, undo, and expect the earlier list back. Finally, it should confirm that the settings are untouched after a click followed by Cancel, and hold the five names after a click followed by OK.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/ui/ControlNames.h"
@@ -13,6 +14,27 @@
 namespace taruvo {
 
 namespace {
+
+// Resource id of the button that brings the initial field names back.
+constexpr int kInitialNamesId = 1206;
+
+// The field names of settings the user has never changed.
+std::vector<std::string> InitialFieldNames() { return HeaderViewSettings{}.fieldNames; }
+
+// Whether the edit names exactly the initial fields, however the user wrote
+// them (blanks, colons and empty lines do not count).
+bool HoldsInitialNames(const QPlainTextEdit* edit) {
+  return ParseHeaderFieldNames(FromQString(edit->toPlainText())) == InitialFieldNames();
+}
+
+// Inserted over the whole text instead of set, so that the edit's undo brings
+// the user's own list back.
+void WriteInitialNames(QPlainTextEdit* edit) {
+  edit->selectAll();
+  edit->insertPlainText(ToQString(HeaderFieldNamesToText(InitialFieldNames())));
+  // The button is disabled by now; the focus goes where undo works.
+  edit->setFocus();
+}
 
 // A control hidden for another mode keeps its room, so the dialog does not
 // change size under the user's hand as the choice changes.
@@ -59,6 +81,15 @@
   KeepRoomWhenHidden(m_note);
   layout->addWidget(m_note);
 
+  auto* initial = new QPushButton(QStringLiteral("初期値に戻す"));
+  initial->setObjectName(IdName(kInitialNamesId));
+  // The Enter key keeps meaning OK.
+  initial->setAutoDefault(false);
+  KeepRoomWhenHidden(initial);
+  layout->addWidget(initial, 0, Qt::AlignRight);
+  connect(initial, &QPushButton::clicked, this, [this] { WriteInitialNames(m_names); });
+  connect(m_names, &QPlainTextEdit::textChanged, this, [this] { UpdateControls(); });
+
   layout->addWidget(new DialogButtonRow(this, kHelpId, &CMailHeaderSettingDialog::helpRequested));
 
   connect(m_modes, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
@@ -71,6 +102,10 @@
     widget->setVisible(listed);
     widget->setEnabled(listed);
   }
+  // Offered with the list, but only while it would change something.
+  auto* initial = findChild<QPushButton*>(IdName(kInitialNamesId));
+  initial->setVisible(listed);
+  initial->setEnabled(listed && !HoldsInitialNames(m_names));
 }
 
 void CMailHeaderSettingDialog::accept() {
